The tests for browsing triples by subject only look at a subject with a single triple, on one page that is large enough to hold it. Paging within a subject's own triples is therefore unchecked, as is the promise that the subject is an exact id. Please cover both, including the row order and the total, so that a mistake in filtered paging cannot pass unnoticed.

The present check of a filtered browse asks for limit 10 and offset 0 with the subject Alice and expects "Alice,1". This proves that the filter is applied, but it says little about paging. If `browse_triples` cut the page out of all rows first and filtered by subject afterwards, this call would probably still give "Alice,1", because the fixture holds only a handful of triples and they fit within a limit of 10. The header promises one page and the total, restricted to the triples of that exact subject, so the combination of subject, limit and offset deserves a check of its own.

The helper `subjects` gets in the way of writing that check. It joins the `subject_id` of each row and appends the total, but on a page filtered by subject every row has the same `subject_id`. Two wrong rows would print the same text as two right ones. I want the objects listed in the same form, so I move the joining into `listed`, which takes the key, and let `subjects` and a new `objects` call it. `subjects` returns the same strings as before, so the expectations that use it keep their meaning. I prefer this to dumping the JSON of whole rows, which would bury the order under fields that do not matter here.

The new test gives Alice two more triples and places one of Bob's between them. Her objects then read Acme, Bob, Initech in insertion order. With limit 1 and offset 1 the correct result is "Bob,3". Had the offset been counted over all stored rows, the second row of the table, which is Alice's triple with Acme, would come back instead. The old helper would print "Alice,3" for either row, while `objects` tells "Bob,3" from "Acme,3". Limit 2 with offset 1 must give "Bob,Initech,3", and offset 3 lies just past her last triple, so it must give an empty page that still reports the total of 3.

The exactness of the id needs its own checks. "alice" and "Ali" must both give "0", which rules out a comparison that ignores case as well as a prefix match. `query_triples` is documented to ignore ASCII case, so the same lower-case text with limit 2 and offset 1 must give "Bob,Initech,3" there. Keeping the two side by side makes it plain that the difference is intended and shows that the lower-case misses are not caused by missing data.

The last case is a triple that is added again. Such a row is replaced and moves to the end of the insertion order, so after Alice's triple with Bob is stored a second time, her page must read "Acme,Initech,Bob,3". The total stays at 3 because nothing is duplicated. I leave a blank subject and a negative limit out of the test, since the header does not say what `browse_triples` does with them, and a test should not turn a guess into a rule.

@@ -259,9 +259,13 @@
   }
   // Lists the subjects of the page and then the total. The total counts the matching rows, not
   // those on the page, so "Alice,Bob,5" is a page of two out of five.
-  static std::string subjects(const db::TriplePage& page) {
+  static std::string subjects(const db::TriplePage& page) { return listed(page, "subject_id"); }
+  // The same with the objects, which tell the triples of one subject apart.
+  static std::string objects(const db::TriplePage& page) { return listed(page, "object_id"); }
+  // The values under `key` on the page, each followed by a comma, and then the total.
+  static std::string listed(const db::TriplePage& page, const std::string& key) {
     std::string out;
-    for (const auto& t : page.first) out += t["subject_id"].get<std::string>() + ",";
+    for (const auto& t : page.first) out += t[key].get<std::string>() + ",";
     return out + std::to_string(page.second);
   }
 };
@@ -273,6 +277,28 @@
   // Alice is also the object of two triples; a total of 1 shows that the filter looks at the
   // subject alone.
   EXPECT_EQ(subjects(*db::browse_triples(db_path_, 10, 0, "Alice")), "Alice,1");
+}
+
+TEST_F(TripleQueryTest, BrowseWithASubjectPagesItsOwnTriples) {
+  // Alice has Acme from the set-up. Bob's triple lies between her two new ones, so that rows of
+  // other subjects stand before, between and after hers in the table.
+  add("Alice", "KNOWS", "Bob");
+  add("Bob", "KNOWS", "Alice");
+  add("Alice", "KNOWS", "Initech");
+  EXPECT_EQ(objects(*db::browse_triples(db_path_, 10, 0, "Alice")), "Acme,Bob,Initech,3");
+  // Limit and offset count Alice's triples alone, and the total is hers on every page.
+  EXPECT_EQ(objects(*db::browse_triples(db_path_, 1, 1, "Alice")), "Bob,3");
+  EXPECT_EQ(objects(*db::browse_triples(db_path_, 2, 1, "Alice")), "Bob,Initech,3");
+  EXPECT_EQ(objects(*db::browse_triples(db_path_, 10, 3, "Alice")), "3");
+  // The subject is an exact id: neither another case nor a part of it finds her. The filter of
+  // query_triples does ignore the case.
+  EXPECT_EQ(objects(*db::browse_triples(db_path_, 10, 0, "alice")), "0");
+  EXPECT_EQ(objects(*db::browse_triples(db_path_, 10, 0, "Ali")), "0");
+  EXPECT_EQ(objects(*db::query_triples(db_path_, db::KnowledgeGraphQuery{.subject = "alice"}, 2, 1)),
+            "Bob,Initech,3");
+  // A triple added again moves behind the subject's others and is still counted once.
+  add("Alice", "KNOWS", "Bob", 0.5);
+  EXPECT_EQ(objects(*db::browse_triples(db_path_, 10, 0, "Alice")), "Acme,Initech,Bob,3");
 }
 
 TEST_F(TripleQueryTest, QueryFiltersIgnoreAsciiCase) {
